The check that every requested key has a translation reads keys from the QML and C++ sources too roughly. Escapes other than a quote stay as written, keys from qsTr are not unescaped, and a C++ key split over adjacent string literals is cut after the first one. A translated key can then be reported as missing, or a shortened one looked up in its place. Keys should be read as the program reads them, and a missing one should name the file and line of each request. The reading of keys needs test cases of its own.

everyKeyTranslated collects the keys that the sources request by running one regular expression over each file and a second over any main.qml, and then asks the loaded translator for each key in the context "main". The test is only as good as the text it extracts. If that text differs from the string the program passes at run time, the lookup answers a question that no screen asks.

There are three differences today. Keys matched by inContext have only the escaped quote turned back, so \n, \\ and \u2026 stay as they are written in the source. Keys matched by inMain get no unescaping at all. Both expressions also capture exactly one string literal, although a C++ compiler joins adjacent literals into one string.

Take a source that contains translate("main", "C:\\Temp"). The program asks for C:\Temp, with one backslash. The present code leaves the key with two backslashes, because its only replacement looks for a backslash followed by a quote. The catalogue may well translate the real key, yet the test looks up the other one, gets an empty string and lists it as missing. With the new reading the key is C:\Temp and the lookup is the right one.

The split literal is worse, because it can fail in either direction. For QT_TRANSLATE_NOOP("main", "Not enough " "free space") the present capture is "Not enough ", with the trailing space, and the second literal is ignored. That shortened key is normally missing, which gives a false alarm. If the first literal happens to be a translated key by itself, the test passes and the full key is not checked. The new code yields "Not enough free space".

I move the extraction out of the test body into a function, requestedKeys, which takes the source text and a flag for main.qml. The alternative is to chain more replace calls onto the existing one. That is wrong for escapes, because sequential replacements interfere with each other: in a written \\n the backslash is escaped and the n is an ordinary letter, but a replacement for \n would match the last two characters. A single pass from left to right consumes each escape once and has no such problem.

So unescaped walks the characters and handles n, t, r, the two quotes, the backslash and a \u with four hexadecimal digits. An escape it does not know stays as written, which is what happens to it now. That is deliberate: a strange escape then produces a key that probably has no translation, so it shows up in the failure output instead of being guessed at.

For adjacent literals, the call pattern captures a run of quoted strings separated only by whitespace, and literalText then takes the run apart. Each literal is unescaped separately before joining, so an escape cannot form across the boundary. A comma ends the run, so the third argument of translate, a disambiguation comment, does not become part of the key.

I keep the rules about which calls count. The function names, the exact "main" with the comma directly after it, and the restriction of qsTr to main.qml all stay. Loosening them could bring in new keys, and this work is about reading the keys correctly, not about finding more call forms. The qsTr restriction still matters, because QML uses the file's base name as the context for qsTr.

The change should not disturb the existing rows. If a source already held a key whose reading now differs, the present test would look up the raw or shortened form, and that would almost certainly be reported as missing. A passing test therefore suggests that no such key exists yet, so the set of keys should be the same and the check for more than 30 keys should hold as before.

The second improvement is the failure output. At present a missing key is printed alone, and whoever reads it has to search the sources for the call. The scan knows the position of each match, so each request can carry its line number. I count the newlines before the start of the call, so a call whose key sits on the following line reports the line where the call begins.

To keep those places, the QSet becomes a QMap from the key to a list of places. A key requested in several files is still looked up once, and all its places are kept. QMap also iterates in key order, so the separate sort is no longer needed for stable output. Each entry prints as the key followed by places such as qml/install/main.qml:12 in parentheses. I build it with the two-argument form of arg, because keys may themselves contain %1, and chained calls would substitute into them.

The extraction needs its own cases, since the real sources probably exercise few of these forms. A data-driven test can feed short source texts to requestedKeys and compare the resulting list. It should cover the three call names, another context, the comment argument, each kind of escape, an unknown escape, joined literals and qsTr with the flag on and off. One row should hold an escaped backslash before an n, because that is the case where chained replacements go wrong.

A second small test pins the line numbers. Its source has a qsTranslate call that starts on line 3 with the key on line 4, and a qsTr call on line 6. The expected lines are 3 and 6. This fixes both the counting from one and the choice of the start of the call instead of the start of the key.

None of this touches the expected texts or the catalogues. The new tests use only strings written inside them, so they need neither the source directory nor a loaded translator. The last step of everyKeyTranslated still compares the joined list with an empty string, so a failure keeps printing every missing key at once.

@@ -4,14 +4,15 @@
  * parses that table on each use, and the data slots expand the tests over both programs and all
  * ten names in kCatalogues, whose order must match the table's text columns. One test compares
  * each table key's translation in context "main". A second scans the programs' QML and C++ sources
- * for requested keys and requires each to have a translation, and a third requires the
+ * for requested keys and requires each to have a translation, naming the places that ask for a
+ * missing one; that scan is itself checked on short source texts. A last test requires the
  * uninstaller's resource copies to be byte-identical to the built catalogues.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
@@ -28,6 +29,9 @@
     void catalogue();
     void everyKeyTranslated_data();
     void everyKeyTranslated();
+    void requestedKeysRead_data();
+    void requestedKeysRead();
+    void requestedKeysLines();
     void uninstallResources();
 };
 
@@ -141,6 +145,102 @@
     return rows;
 }
 
+// One call in a source file that asks for a translation in context "main".
+struct Request {
+    // The key as the program passes it at run time, with escapes resolved and literals joined.
+    QString key;
+    // Line on which the call starts, counted from 1.
+    int line;
+};
+
+// Resolves the escapes of one string literal, given without its outer quotes. The text is walked
+// once from left to right, so the second backslash of "\\n" never starts an escape of its own.
+QString unescaped(const QString &written)
+{
+    QString text;
+    for (int i = 0; i < written.size(); ++i) {
+        if (written[i] != QLatin1Char('\\') || i + 1 == written.size()) {
+            text += written[i];
+            continue;
+        }
+        const QChar escape = written[++i];
+        switch (escape.unicode()) {
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '"':
+        case '\'':
+        case '\\':
+            text += escape;
+            break;
+        case 'u': {
+            // Four hexadecimal digits give one UTF-16 unit; anything else stays as written.
+            const QString digits = written.mid(i + 1, 4);
+            bool isHex = false;
+            const ushort unit = digits.toUShort(&isHex, 16);
+            if (isHex && digits.size() == 4) {
+                text += QChar(unit);
+                i += 4;
+            } else {
+                text += QLatin1String("\\u");
+            }
+            break;
+        }
+        default:
+            // An unknown escape stays as written, so that its key shows up as missing.
+            text += QLatin1Char('\\');
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Joins a run of adjacent quoted literals into the one string the compiler makes of them. Each
+// literal is unescaped on its own, so no escape can form across the boundary of two literals.
+QString literalText(const QString &literals)
+{
+    const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QString text;
+    for (auto it = literal.globalMatch(literals); it.hasNext();)
+        text += unescaped(it.next().captured(1));
+    return text;
+}
+
+// Lists the keys that a QML or C++ source text requests in context "main": first those that name
+// the context, then, for a main.qml only, those of qsTr.
+QList<Request> requestedKeys(const QString &source, bool mainScreen)
+{
+    // One or more quoted literals with only white space between them; a comma ends the run, so the
+    // comment argument of translate() is not taken for a part of the key.
+    const QString literals = QStringLiteral(R"re(("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))re");
+    // The first argument must be exactly "main" with no space before the comma. Matching is
+    // case-sensitive, so qsTranslate does not also match as translate, while
+    // QCoreApplication::translate does.
+    const QRegularExpression inContext(
+        QStringLiteral(R"re((?:qsTranslate|QT_TRANSLATE_NOOP|translate)\(\s*"main",\s*)re") + literals);
+    // In QML, qsTr uses the file's base name as context, so only main.qml asks in "main".
+    const QRegularExpression inMain(QStringLiteral(R"re(qsTr\(\s*)re") + literals);
+
+    QList<Request> requests;
+    const auto collect = [&](const QRegularExpression &call) {
+        for (auto it = call.globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            requests.append(Request{literalText(match.captured(1)), line});
+        }
+    };
+    collect(inContext);
+    if (mainScreen)
+        collect(inMain);
+    return requests;
+}
+
 } // namespace
 
 // Builds 20 rows, one per program and catalogue, tagged like "install/os_language_German" so a
@@ -220,7 +320,8 @@
 
 // Every key a program's screens or entry ask for (qsTranslate, QT_TRANSLATE_NOOP and
 // translate in the context "main", qsTr in its main.qml) has a text in every catalogue,
-// so that no text of a screen stays English, or falls back to another language.
+// so that no text of a screen stays English, or falls back to another language. A key
+// without a text is reported with the places that ask for it.
 void TestCatalogue::everyKeyTranslated()
 {
     QFETCH(QString, program);
@@ -242,14 +343,8 @@
         for (const QString &name : QDir(sources.filePath(folder)).entryList({"*.qml", "*.cpp"}, QDir::Files))
             files << sources.filePath(folder + QLatin1Char('/') + name);
     }
-    // Captures the second string argument when the first is exactly "main" with no space before
-    // the comma, allowing escaped characters inside the key. Matching is case-sensitive, so
-    // qsTranslate does not also match as translate, while QCoreApplication::translate does.
-    const QRegularExpression inContext(QStringLiteral(R"re((?:qsTranslate|QT_TRANSLATE_NOOP|translate)\(\s*"main",\s*"((?:[^"\\]|\\.)*)")re"));
-    // Matches qsTr calls whose first argument is a string literal; in QML, qsTr uses the file's
-    // base name as context, so keys found in main.qml belong to context "main".
-    const QRegularExpression inMain(QStringLiteral(R"re(qsTr\(\s*"((?:[^"\\]|\\.)*)")re"));
-    QSet<QString> keys;
+    // Each requested key with every place that asks for it, written as "folder/file:line".
+    QMap<QString, QStringList> keys;
     for (const QString &path : qAsConst(files)) {
         QFile file(path);
         // Every listed file must open, so an unreadable source fails the test rather than silently
@@ -258,32 +353,112 @@
         // Sources are decoded as UTF-8, matching the encoding used when keys are passed to
         // translate() below.
         const QString text = QString::fromUtf8(file.readAll());
-        // Of the escapes in a captured key, only \" is turned back into a plain quote before
-        // lookup; any other escape stays as written.
-        for (auto it = inContext.globalMatch(text); it.hasNext();)
-            keys << it.next().captured(1).replace(QLatin1String("\\\""), QLatin1String("\""));
         // qsTr keys are collected only from files named main.qml, since qsTr in any other file
         // would use a different context.
-        if (path.endsWith(QLatin1String("/main.qml"))) {
-            // These captures are kept exactly as written, with no unescaping.
-            for (auto it = inMain.globalMatch(text); it.hasNext();)
-                keys << it.next().captured(1);
-        }
+        const bool mainScreen = path.endsWith(QLatin1String("/main.qml"));
+        // The path below the source root tells apart files of the same name in two folders.
+        const QString place = sources.relativeFilePath(path) + QLatin1Char(':');
+        for (const Request &request : requestedKeys(text, mainScreen))
+            keys[request.key] << place + QString::number(request.line);
     }
     // Guards against a scan that finds almost nothing, for example under a wrong source root,
     // which would leave no keys to check and pass trivially.
     QVERIFY(keys.size() > 30);
     QStringList missing;
-    // The QSet has already merged keys requested in several files, so each is looked up once.
-    for (const QString &key : qAsConst(keys)) {
-        if (translator.translate("main", key.toUtf8().constData()).isEmpty())
-            missing << key;
-    }
-    // Sorting makes the failure output independent of QSet iteration order.
-    missing.sort();
+    // The map has already merged keys requested in several files, so each is looked up once, and
+    // it iterates in key order, which keeps the failure output stable.
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        // Both arguments go into one arg() call, because a key may itself contain %1 or %2.
+        if (translator.translate("main", it.key().toUtf8().constData()).isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
+    }
     // Comparing the joined list with an empty string makes a failure print every missing key,
     // separated by " | ", rather than only the first.
     QCOMPARE(missing.join(QLatin1String(" | ")), QString());
+}
+
+// Short source texts, each with the keys that the scan of everyKeyTranslated() must read there.
+void TestCatalogue::requestedKeysRead_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("mainScreen");
+    QTest::addColumn<QStringList>("keys");
+
+    // The calls that name their context.
+    QTest::newRow("qsTranslate")
+        << QStringLiteral(R"src(text: qsTranslate("main", "Close"))src") << false << QStringList{"Close"};
+    QTest::newRow("QT_TRANSLATE_NOOP")
+        << QStringLiteral(R"src(QT_TRANSLATE_NOOP("main", "Close"))src") << false << QStringList{"Close"};
+    QTest::newRow("translate")
+        << QStringLiteral(R"src(QCoreApplication::translate("main", "Close"))src") << false
+        << QStringList{"Close"};
+    QTest::newRow("other context")
+        << QStringLiteral(R"src(qsTranslate("other", "Close"))src") << false << QStringList{};
+    QTest::newRow("comment argument")
+        << QStringLiteral(R"src(translate("main", "Close", "button"))src") << false << QStringList{"Close"};
+    QTest::newRow("two calls")
+        << QStringLiteral(R"src(a ? qsTranslate("main", "Close") : qsTranslate("main", "Skip"))src") << false
+        << QStringList{"Close", "Skip"};
+
+    // Escapes give the character that the program sees.
+    QTest::newRow("quotes")
+        << QStringLiteral(R"src(qsTranslate("main", "Say \"yes\""))src") << false
+        << QStringList{"Say \"yes\""};
+    QTest::newRow("backslash")
+        << QStringLiteral(R"src(translate("main", "C:\\Temp"))src") << false << QStringList{"C:\\Temp"};
+    QTest::newRow("backslash before n")
+        << QStringLiteral(R"src(translate("main", "C:\\new"))src") << false << QStringList{"C:\\new"};
+    QTest::newRow("newline and tab")
+        << QStringLiteral(R"src(translate("main", "one\n\ttwo"))src") << false << QStringList{"one\n\ttwo"};
+    QTest::newRow("unicode")
+        << QStringLiteral(R"src(qsTranslate("main", "Wait\u2026 now"))src") << false
+        << QStringList{QStringLiteral("Wait… now")};
+    QTest::newRow("unknown escape")
+        << QStringLiteral(R"src(qsTranslate("main", "a\qb"))src") << false << QStringList{"a\\qb"};
+
+    // Adjacent literals are one string to the compiler.
+    QTest::newRow("joined on one line")
+        << QStringLiteral(R"src(QT_TRANSLATE_NOOP("main", "Not enough " "free space"))src") << false
+        << QStringList{"Not enough free space"};
+    QTest::newRow("joined over lines")
+        << QStringLiteral("translate(\"main\",\n    \"Not enough \"\n    \"free space\")") << false
+        << QStringList{"Not enough free space"};
+
+    // qsTr counts in main.qml only, and its keys are read in the same way.
+    QTest::newRow("qsTr in main.qml")
+        << QStringLiteral(R"src(text: qsTr("Say \"yes\""))src") << true << QStringList{"Say \"yes\""};
+    QTest::newRow("qsTr elsewhere")
+        << QStringLiteral(R"src(text: qsTr("Close"))src") << false << QStringList{};
+}
+
+// Compares the keys read from one source text, in the order in which the scan returns them.
+void TestCatalogue::requestedKeysRead()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, mainScreen);
+    QFETCH(QStringList, keys);
+
+    QStringList read;
+    for (const Request &request : requestedKeys(source, mainScreen))
+        read << request.key;
+    QCOMPARE(read, keys);
+}
+
+// A request is placed on the line where its call starts, even if the key follows on the next one.
+void TestCatalogue::requestedKeysLines()
+{
+    const QString source = QStringLiteral("// screen\n"
+                                          "Text {\n"
+                                          "    text: qsTranslate(\"main\",\n"
+                                          "                      \"Close\")\n"
+                                          "}\n"
+                                          "Text { text: qsTr(\"OK\") }\n");
+    const QList<Request> requests = requestedKeys(source, true);
+    QVERIFY(requests.size() == 2);
+    QCOMPARE(requests[0].key, QStringLiteral("Close"));
+    QCOMPARE(requests[0].line, 3);
+    QCOMPARE(requests[1].key, QStringLiteral("OK"));
+    QCOMPARE(requests[1].line, 6);
 }
 
 // The uninstaller's resources carry the same catalogues under the names the language
